When a fax module lacks several of the exports the host needs, loading it reports just the first missing one. Whoever builds or installs the module fixes that export, tries again and learns about the next, and a library that is not a fax module at all looks like one with a single gap. A failed load should name every missing export in its one error text, in the order the loader looks them up. The text for a single missing export should stay as it is today, and the load should still fail whenever any export is missing.

Loading a module fills a local FaxModule by calling bind once for each of the 20 exports. bind calls dlsym, and when the symbol is null it writes "the module has no export " followed by the name into *error and returns false. The calls are joined by && in the initializer of ok, so the first false result ends the whole expression. The comment above it says so: the error names the export at which the chain stopped.

That is correct as a yes-or-no answer but poor as a diagnosis. Take a library that has everything except OVDLset_page and OVDLget_page. Today the chain stops at OVDLset_page and the error is "the module has no export OVDLset_page". Nothing hints that OVDLget_page is absent as well, so that shows up at the next attempt, after a rebuild. A library with none of the names gives "the module has no export OVDLset_ext", which reads like one forgotten function when the path is really wrong.

The cause is that bind does two jobs with one return value: it reports a missing name, and it decides whether the lookups continue. Each failure also assigns *error as a whole. Dropping the short circuit alone would therefore not help, because a later failure would overwrite the earlier name and the text would end up naming the last missing export. Both the control flow and the way the names are collected have to change.

I want bind to return nothing and to append a missing name to a string that the loader owns, with a comma and a space before every name but the first. The loader then makes its 20 calls as plain statements and afterwards checks whether that string is empty. If it is not, *error becomes the existing phrase followed by the collected names. The decision to fail moves to one place, after all the lookups, and bind still deduces the pointer type from the slot.

I considered keeping the single expression and replacing && with the non-short-circuiting &. The operands of & have no guaranteed evaluation order, so the order of the names could differ between compilers, and a reader could easily take the operator for a typo. Separate statements run in the written order, which is what makes the list predictable. A vector of names would also work, but the names are only ever joined into one text, so a string is enough and needs no further header.

With the two page functions absent, the new error is "the module has no export OVDLset_page, OVDLget_page". With just WEP absent it is "the module has no export WEP", exactly what the present code produces, because no separator is written for the first name. I keep the singular "export" in front of a longer list on purpose. The wording is slightly stiff, but the beginning of the message stays the same for anyone who searches for it, and no second form of the phrase is needed. A library with none of the exports gives all 20 names, which is long but makes it plain that the file is the wrong one.

The rest of the contract should hold. When every symbol resolves, the collected string stays empty, *error is not written and the table is filled as before. When something is missing, the loader still closes the library and returns false. Slots for absent names keep the null they start with, and slots bound after the first gap now hold real pointers, but they belong to the local table, which the existing comment says exists so that a failed load leaves the caller's *module alone. The collected text copies the names from the host's own string literals, so closing the library afterwards does not affect it.

The extra cost is a few more dlsym calls on a load that is going to fail anyway; a successful load makes the same 20 lookups as today. Callers do not need to change: the signature is the same, and both faxtool and the exports test pass a path, a table and an error string. The test streams that error when its load assertion fails, so it would print the full list without being touched. Two comments need attention: the one about && stopping at the first missing export becomes false, and the one describing bind should say what happens to an absent name.

A test for this would need small shared libraries that deliberately lack some exports. One with two gaps that are not adjacent in the lookup order should pin down both names, their order and the separator. One with a single gap should pin down the unchanged text. Both should also check that the load returns false and that the caller's table keeps the values it had before the call.

@@ -10,18 +10,19 @@
 
 // Turns a shared library on disk into a table of typed function pointers and reads texts back from
 // it. Loading opens the library, then looks up each export by name through this helper, which
-// takes the pointer type from the slot it fills. The table reaches the caller only when every
-// lookup succeeded. Its pointers stay valid until the library is unloaded, so calls through them
-// must be over by then.
+// takes the pointer type from the slot it fills. A name the library does not have goes onto the
+// list in `missing` and its slot stays null, so that one load finds every export that is absent.
+// The table reaches the caller only when every lookup succeeded. Its pointers stay valid until the
+// library is unloaded, so calls through them must be over by then.
 template <typename Fn>
-bool bind(void *library, const char *name, Fn *slot, std::string *error) {
+void bind(void *library, const char *name, Fn *slot, std::string *missing) {
     void *symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        *error = std::string("the module has no export ") + name;
-        return false;
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+        return;
     }
     *slot = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -40,20 +41,31 @@
     FaxModule m;
     m.library = library;
     m.instance = platform_module_instance(library);
-    // && stops at the first missing export, so the error names that one.
-    bool ok =
-        bind(library, "OVDLset_ext", &m.set_ext, error) && bind(library, "OVDLinit_image", &m.init_image, error) &&
-        bind(library, "OVDLclose_image", &m.close_image, error) && bind(library, "OVDLopen", &m.open, error) &&
-        bind(library, "OVDLclose_keep", &m.close_keep, error) && bind(library, "OVDLread_rows", &m.read_rows, error) &&
-        bind(library, "OVDLset_row", &m.set_row, error) &&
-        bind(library, "OVDLbuildDIBhead", &m.build_dib_head, error) && bind(library, "OVDLprint", &m.print, error) &&
-        bind(library, "OVDLrender", &m.render, error) && bind(library, "OVDLerror_string", &m.error_string, error) &&
-        bind(library, "OVDLget_ver", &m.get_ver, error) && bind(library, "OVDLimg_name", &m.img_name, error) &&
-        bind(library, "OVDLescape", &m.escape, error) && bind(library, "OVDLset_page", &m.set_page, error) &&
-        bind(library, "OVDLget_page", &m.get_page, error) && bind(library, "OVDLverify_img", &m.verify_img, error) &&
-        bind(library, "GetRawStripData", &m.get_raw_strip_data, error) &&
-        bind(library, "GetTiffHeader", &m.get_tiff_header, error) && bind(library, "WEP", &m.wep, error);
-    if (!ok) {
+    // The lookups go on after a missing export, so the error names all that are absent, in the
+    // order of these calls.
+    std::string missing;
+    bind(library, "OVDLset_ext", &m.set_ext, &missing);
+    bind(library, "OVDLinit_image", &m.init_image, &missing);
+    bind(library, "OVDLclose_image", &m.close_image, &missing);
+    bind(library, "OVDLopen", &m.open, &missing);
+    bind(library, "OVDLclose_keep", &m.close_keep, &missing);
+    bind(library, "OVDLread_rows", &m.read_rows, &missing);
+    bind(library, "OVDLset_row", &m.set_row, &missing);
+    bind(library, "OVDLbuildDIBhead", &m.build_dib_head, &missing);
+    bind(library, "OVDLprint", &m.print, &missing);
+    bind(library, "OVDLrender", &m.render, &missing);
+    bind(library, "OVDLerror_string", &m.error_string, &missing);
+    bind(library, "OVDLget_ver", &m.get_ver, &missing);
+    bind(library, "OVDLimg_name", &m.img_name, &missing);
+    bind(library, "OVDLescape", &m.escape, &missing);
+    bind(library, "OVDLset_page", &m.set_page, &missing);
+    bind(library, "OVDLget_page", &m.get_page, &missing);
+    bind(library, "OVDLverify_img", &m.verify_img, &missing);
+    bind(library, "GetRawStripData", &m.get_raw_strip_data, &missing);
+    bind(library, "GetTiffHeader", &m.get_tiff_header, &missing);
+    bind(library, "WEP", &m.wep, &missing);
+    if (!missing.empty()) {
+        *error = "the module has no export " + missing;
         dlclose(library);
         return false;
     }
